The file chooser tests close the box only by keys and `returnPressed()`. Clicks on Open and Cancel, and Return on an item picked in the list, are untested. The `Return` test also keeps just the last list handed to the close callback, so a callback that fires twice with the same files would pass unnoticed, although the box promises to call it once. Please cover those ways of closing, Return on a folder when only files can be chosen, and check in the tests that record closings exactly how often the box reported. Keep every present check.

The contract I want to pin down is in the header of `FileChooserBox`: the callback is called once when the box closes, with what was chosen, or with nothing when it was cancelled. The tests check parts of that, but unevenly. I want each test that watches the callback to watch it in the same strict way, and I want the ways of closing that are still untested to get cases.

The weak place is the table in the `Return` test. Each case declares a `std::optional<Files> closed`, and the callback assigns to it. An optional holds one value, so a second call overwrites the first. The checks then ask whether there is a value and whether it equals `c.closedWith`, which says nothing about how many calls there were.

Take the case that types the full path of `a.wav`. If the box called back twice with the same file, `closed` would hold the list with `a.wav` after the first call and an equal list after the second. `has_value()` is true, the comparison succeeds and the case passes. With a vector that gets one entry per call, the same fault gives two entries, and a comparison with a vector of one entry fails. With a correct box both versions pass.

The test of the keys already uses a vector, but one vector is shared by three boxes. Its sizes are running totals: one after the first box, two after the second, and still two after the third is destroyed. That works, but a reader has to add up calls across boxes to know what each one did. A separate record for each box makes every expectation local to the box it is about.

So I introduce a small `ShownBox` that owns the host component, the box and the list of closings, and shows the box when it is constructed. The setup it replaces is written out in three tests, each with an 800 by 600 host. I could only swap the optional for a vector in the table, but the new cases would then need the same host, callback and `show` call again several times over.

The order of the members matters. The host and `closings` are declared before `box`, so the box is destroyed first, while the component it covers and the vector its callback writes to still exist. The callback captures `this`, so copying has to be deleted. I hold the box in a `std::unique_ptr` because one existing case destroys it while it is open and then checks that nothing was reported and that the host has no children left.

In the table, a case that expects a file now calls `returnPressed()` a second time before it compares. The box is closed by then, so the contract allows no further report. The cases that must leave the box open check that `closings` is empty and then continue with the checks on `isOpen()`, the folder shown and the problem text, which I leave as they are.

For the buttons I use `triggerClick()`, which posts a message, so the test has to run the message loop before it looks at the result. With nothing typed I first wait for Open to be disabled, then click it and pump for 20 milliseconds, the same time the existing case of a destroyed box uses. Nothing may be reported. A disabled JUCE button ignores the click, so this case rests on the enabled state alone and assumes nothing about what `choose()` does with an empty list.

Then I type `sub` and click Open. This input separates the two ways of accepting: with folders allowed, Open takes the folder, while Return only shows it. For the same text, the existing table expects no closing and `sub` as the folder shown, and the new case expects one closing that holds `sub`. Calling `choose()` and `cancel()` afterwards must leave that single entry alone. For Cancel I type `b.ogg` first, so that the empty list really shows that the typed file was discarded.

The header also says that Return opens a picked file and shows the one folder picked. To pick an item I call `setSelectedFile` on the browser's display component and do not guess a row number, because the sort order of files and folders is not something these tests should depend on. The directory is read in the background, so the helper repeats the selection while it pumps messages until the list reports exactly that file as selected.

For several picked items I reuse the wait for three rows, which the test of typed and picked names already needs, so it moves into `filledList`. That helper returns null either when the display component is not a `ListBox` or when the rows do not arrive within 5000 milliseconds, so one `ASSERT_NE` covers both checks. After selecting rows 0 to 2 I call `choose()` directly and do not click. No message can then come between the selection and the result, and a late change message from the list cannot clear the selection and make the test unreliable.

The box that takes only files gets one more case. There, `sub` yields nothing from `chosenFiles()`, but the header describes Return as showing a typed folder without making that depend on the `folders` option. I type `sub`, press Return, and expect the browser to show that folder with nothing reported. Then I type `take.wav`, which exists only inside `sub`, and expect one closing with that file. This also shows that a plain name is looked up in the folder now shown.

The test of the unreadable folder passes an empty callback today, so it cannot notice if Return on the locked folder also closed the box. With `ShownBox` one extra line checks that nothing was reported once the problem is named. The second box in that test is never shown, so it stays a plain `FileChooserBox`.

I leave out what happens when the host itself is deleted while the box is open. The header declares a handler for it, but it does not say whether the callback is then called, and I do not want to fix an answer by guesswork. What remains to be checked against the implementation is that `choose()`, `cancel()` and `returnPressed()` all respect the closed state. They probably share one private `close`, and the existing case that presses Escape twice already relies on that for cancelling.

@@ -67,6 +67,49 @@
 FileChooserBox::Options optionsFor (const File& start, bool folders, bool several)
 {
     return { "Choose", start, importFilePatterns(), folders, several };
+}
+
+using Closings = std::vector<Files>;
+
+// A box shown over a host of its own, and what it closed with: one entry for each time it told.
+struct ShownBox
+{
+    explicit ShownBox (const FileChooserBox::Options& options)
+        : box (std::make_unique<FileChooserBox> (options, [this] (const Files& chosen) { closings.push_back (chosen); }))
+    {
+        host.setSize (800, 600);
+        box->show (host);
+    }
+
+    ShownBox (const ShownBox&) = delete;
+    ShownBox& operator= (const ShownBox&) = delete;
+
+    void type (const juce::String& text) { box->getNameField().setText (text, true); }
+
+    // The box goes first: it may still use the other two.
+    juce::Component host;
+    Closings closings;
+    std::unique_ptr<FileChooserBox> box;
+};
+
+// The box's list once it has that many rows; null when it does not come to that.
+juce::ListBox* filledList (FileChooserBox& box, int rows)
+{
+    auto* list = dynamic_cast<juce::ListBox*> (box.getBrowser().getDisplayComponent());
+    const auto filled = list != nullptr
+        && test::pumpMessagesUntil ([&] { list->updateContent(); return list->getModel()->getNumRows() == rows; }, 5000);
+    return filled ? list : nullptr;
+}
+
+// Picks one file or folder in the box's list, as soon as the list has read it.
+bool pick (FileChooserBox& box, const File& file)
+{
+    auto* list = box.getBrowser().getDisplayComponent();
+    return test::pumpMessagesUntil ([&]
+    {
+        list->setSelectedFile (file);
+        return list->getNumSelectedFiles() == 1 && list->getSelectedFile (0) == file;
+    }, 5000);
 }
 
 TEST (FileChooserBox, OpenTakesWhatIsTypedOrPicked)
@@ -104,10 +147,8 @@
     EXPECT_EQ (box.chosenFiles(), Files { root.getChildFile ("a.wav") }) << "a whole path";
 
     // Several files picked in the list: the field shows them, and Open takes them all.
-    auto* list = dynamic_cast<juce::ListBox*> (box.getBrowser().getDisplayComponent());
-    ASSERT_NE (list, nullptr);
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { list->updateContent(); return list->getModel()->getNumRows() == 3; }, 5000))
-        << "sub, a.wav and b.ogg; notes.txt is not audio";
+    auto* list = filledList (box, 3);
+    ASSERT_NE (list, nullptr) << "sub, a.wav and b.ogg; notes.txt is not audio";
     list->selectRangeOfRows (0, 2);
     auto shown = juce::StringArray::fromTokens (name.getText(), ",", "");
     shown.trim();
@@ -129,8 +170,6 @@
 {
     Folder f;
     const auto root = f.temp.path();
-    juce::Component host;
-    host.setSize (800, 600);
 
     const struct
     {
@@ -151,18 +190,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        std::optional<Files> closed;
-        FileChooserBox box (optionsFor (root, true, true), [&] (const Files& chosen) { closed = chosen; });
-        box.show (host);
-        box.getNameField().setText (c.typed, true);
+        ShownBox chooser (optionsFor (root, true, true));
+        auto& box = *chooser.box;
+        chooser.type (c.typed);
         box.returnPressed();
 
-        EXPECT_EQ (closed.has_value(), ! c.closedWith.isEmpty());
-        if (closed.has_value())
+        if (! c.closedWith.isEmpty())
         {
-            EXPECT_EQ (*closed, c.closedWith);
+            box.returnPressed(); // closed already: it tells nothing more
+            EXPECT_EQ (chooser.closings, Closings { c.closedWith });
             continue;
         }
+        EXPECT_TRUE (chooser.closings.empty());
         EXPECT_TRUE (box.isOpen());
         EXPECT_EQ (box.getBrowser().getRoot(), c.shown);
         EXPECT_EQ (box.getProblem(), c.problem);
@@ -170,17 +209,15 @@
     }
 
     // Return in the name field (told by a posted message) is the box's.
-    std::optional<Files> closed;
-    FileChooserBox fromField (optionsFor (root, true, true), [&] (const Files& chosen) { closed = chosen; });
-    fromField.show (host);
-    fromField.getNameField().setText (root.getChildFile ("a.wav").getFullPathName(), true);
-    EXPECT_TRUE (fromField.getNameField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return closed.has_value(); }, 2000));
-    EXPECT_EQ (closed, std::optional<Files> (Files { root.getChildFile ("a.wav") }));
+    ShownBox fromField (optionsFor (root, true, true));
+    fromField.type (root.getChildFile ("a.wav").getFullPathName());
+    EXPECT_TRUE (fromField.box->getNameField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return ! fromField.closings.empty(); }, 2000));
+    EXPECT_EQ (fromField.closings, Closings { Files { root.getChildFile ("a.wav") } });
 
     // The problem named goes with the text it was about.
-    FileChooserBox box (optionsFor (root, true, true), {});
-    box.show (host);
+    ShownBox chooser (optionsFor (root, true, true));
+    auto& box = *chooser.box;
     box.getNameField().setText ("missing.wav", true);
     box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (box.getProblem().isNotEmpty());
@@ -197,18 +234,17 @@
     ASSERT_TRUE (locked.getChildFile ("take.wav").replaceWithText ("x"));
     ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0), 0);
     const WithoutReadingAnyFolder asAUser;
-    juce::Component host;
-    host.setSize (800, 600);
     const auto said = "The folder " + locked.getFullPathName() + " can't be read.";
 
     // Typed and shown, or started in.
-    FileChooserBox box (optionsFor (root, true, true), {});
-    box.show (host);
+    ShownBox chooser (optionsFor (root, true, true));
+    auto& box = *chooser.box;
     EXPECT_TRUE (box.getProblem().isEmpty());
     box.getNameField().setText (locked.getFullPathName(), true);
     box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (box.getBrowser().getRoot(), locked);
     EXPECT_EQ (box.getProblem(), said);
+    EXPECT_TRUE (chooser.closings.empty());
 
     // Back in a folder it can read, it says nothing.
     box.getBrowser().setRoot (root);
@@ -234,6 +270,18 @@
         box.getNameField().setText (typed, true);
         EXPECT_TRUE (box.chosenFiles().isEmpty()) << typed;
     }
+
+    // Return shows the folder typed all the same, and opens a file named from there.
+    const auto inside = root.getChildFile ("sub/take.wav");
+    ASSERT_TRUE (inside.replaceWithText ("x"));
+    ShownBox chooser (optionsFor (root, false, false));
+    chooser.type ("sub");
+    chooser.box->returnPressed();
+    EXPECT_EQ (chooser.box->getBrowser().getRoot(), root.getChildFile ("sub"));
+    EXPECT_TRUE (chooser.closings.empty());
+    chooser.type ("take.wav");
+    chooser.box->returnPressed();
+    EXPECT_EQ (chooser.closings, Closings { Files { inside } });
 }
 
 TEST (FileChooserBox, KeysCloseOpenOrTypeIntoTheName)
@@ -241,15 +289,11 @@
     Folder f;
     const auto root = f.temp.path();
 
-    std::vector<Files> closed;
-    juce::Component host;
-    host.setSize (800, 600);
-
-    auto box = std::make_unique<FileChooserBox> (optionsFor (root, true, true), [&] (const Files& chosen) { closed.push_back (chosen); });
-    box->show (host);
+    ShownBox opened (optionsFor (root, true, true));
+    auto& box = opened.box;
     EXPECT_TRUE (box->isOpen());
-    EXPECT_EQ (box->getParentComponent(), &host);
-    EXPECT_EQ (box->getBounds(), host.getLocalBounds());
+    EXPECT_EQ (box->getParentComponent(), &opened.host);
+    EXPECT_EQ (box->getBounds(), opened.host.getLocalBounds());
     EXPECT_TRUE (box->getCardBounds().getWidth() <= 640 && box->getCardBounds().getHeight() <= 480);
 
     // A key that reaches the box: a character goes into the name field, the window's own keys
@@ -261,28 +305,82 @@
 
     box->getNameField().setText ("b.ogg", true);
     EXPECT_TRUE (box->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    ASSERT_EQ (closed.size(), 1u);
-    EXPECT_EQ (closed[0], Files { root.getChildFile ("b.ogg") });
+    EXPECT_EQ (opened.closings, Closings { Files { root.getChildFile ("b.ogg") } });
     EXPECT_FALSE (box->isOpen());
     EXPECT_EQ (box->getParentComponent(), nullptr);
 
     // Escape cancels, once; Return with nothing it can take leaves the box open.
-    box = std::make_unique<FileChooserBox> (optionsFor (root, false, false), [&] (const Files& chosen) { closed.push_back (chosen); });
-    box->show (host);
-    EXPECT_TRUE (box->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_TRUE (box->isOpen());
-    EXPECT_TRUE (box->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_TRUE (box->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    ASSERT_EQ (closed.size(), 2u);
-    EXPECT_TRUE (closed[1].isEmpty());
+    ShownBox cancelled (optionsFor (root, false, false));
+    EXPECT_TRUE (cancelled.box->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (cancelled.box->isOpen());
+    EXPECT_TRUE (cancelled.box->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (cancelled.box->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_EQ (cancelled.closings.size(), 1u);
+    EXPECT_TRUE (cancelled.closings[0].isEmpty());
 
     // A box that goes while open says nothing.
-    box = std::make_unique<FileChooserBox> (optionsFor (root, false, false), [&] (const Files& chosen) { closed.push_back (chosen); });
-    box->show (host);
-    box.reset();
+    ShownBox gone (optionsFor (root, false, false));
+    gone.box.reset();
     test::pumpMessagesFor (20);
-    EXPECT_EQ (closed.size(), 2u);
-    EXPECT_EQ (host.getNumChildComponents(), 0);
+    EXPECT_TRUE (gone.closings.empty());
+    EXPECT_EQ (gone.host.getNumChildComponents(), 0);
+}
+
+// A click reaches a button by a posted message. Open takes a folder typed, where Return shows it.
+TEST (FileChooserBox, TheButtonsCloseTheBoxOnce)
+{
+    Folder f;
+    const auto root = f.temp.path();
+
+    ShownBox opened (optionsFor (root, true, true));
+    auto& button = opened.box->openButton;
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return ! button.isEnabled(); }, 2000));
+    button.triggerClick();
+    test::pumpMessagesFor (20);
+    EXPECT_TRUE (opened.closings.empty()) << "nothing is typed or picked";
+
+    opened.type ("sub");
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return button.isEnabled(); }, 2000));
+    button.triggerClick();
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return ! opened.closings.empty(); }, 2000));
+    opened.box->choose();
+    opened.box->cancel();
+    EXPECT_EQ (opened.closings, Closings { Files { root.getChildFile ("sub") } });
+    EXPECT_FALSE (opened.box->isOpen());
+
+    ShownBox cancelled (optionsFor (root, true, true));
+    cancelled.type ("b.ogg");
+    cancelled.box->cancelButton.triggerClick();
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return ! cancelled.closings.empty(); }, 2000));
+    cancelled.box->cancel();
+    ASSERT_EQ (cancelled.closings.size(), 1u);
+    EXPECT_TRUE (cancelled.closings[0].isEmpty()) << "the file typed is not taken";
+}
+
+TEST (FileChooserBox, ReturnAndOpenTakeWhatIsPickedInTheList)
+{
+    Folder f;
+    const auto root = f.temp.path();
+
+    ShownBox folder (optionsFor (root, true, true));
+    ASSERT_TRUE (pick (*folder.box, root.getChildFile ("sub")));
+    folder.box->returnPressed();
+    EXPECT_EQ (folder.box->getBrowser().getRoot(), root.getChildFile ("sub"));
+    EXPECT_TRUE (folder.closings.empty());
+
+    ShownBox file (optionsFor (root, true, true));
+    ASSERT_TRUE (pick (*file.box, root.getChildFile ("b.ogg")));
+    file.box->returnPressed();
+    EXPECT_EQ (file.closings, Closings { Files { root.getChildFile ("b.ogg") } });
+
+    ShownBox several (optionsFor (root, true, true));
+    auto* list = filledList (*several.box, 3);
+    ASSERT_NE (list, nullptr);
+    list->selectRangeOfRows (0, 2);
+    several.box->choose();
+    ASSERT_EQ (several.closings.size(), 1u);
+    several.closings[0].sort();
+    EXPECT_EQ (several.closings[0], (Files { root.getChildFile ("a.wav"), root.getChildFile ("b.ogg"), root.getChildFile ("sub") }));
 }
 
 } // namespace
